When PNG encoding fails, the exception often does not say why. libpng tends to put the specific cause in a warning and then raise a general error, and the encoder discards every warning. A bitmap that is too wide for libpng, for example, fails with little more than a remark about invalid header data. A failure to start the encoder gives no reason at all.

Please include the warnings libpng gave in the text of the ETexture exceptions thrown for these failures. Encoding that succeeds should stay as it is, and a failure without warnings should keep today's text.

OnWarning has an empty body, so whatever libpng passes to it is lost. The exception for a failed encoding is built from sink.message alone, and the two exceptions for a failed start carry only the fixed text "PNG encoder could not start". That would be enough if libpng put the cause in its error message, but it often does not. When it checks header values, it issues one warning for each value it rejects and then raises a single general error. The useful sentence therefore goes to the handler that ignores it.

Take a bitmap 1000001 pixels wide and 1 pixel high, with libpng's usual default limit of 1000000 for each dimension. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the exception reads "PNG encoding failed: Invalid IHDR data", which does not even say which dimension is at fault. With the warnings kept, it reads "PNG encoding failed: Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)". If the height is over the limit as well, both warnings appear, separated by a semicolon.

The start has the same gap. If the program is compiled against one libpng version and runs with an incompatible one, png_create_write_struct returns null, and libpng reports the two versions only through a warning. The sink is already passed to that call as the error pointer, so the warning handler can reach it even before a png_structp comes back. I use the same suffix for a null info structure, so that both start failures are reported alike, although libpng probably has nothing to say in that second case.

The text has to be collected in TPngSink, because that is what png_get_error_ptr returns inside the handler. I add a fixed character array next to message instead of a std::string. The handler is called from C code, and an allocation that throws there would have to unwind through libpng's frames. A bounded snprintf into a 512-byte buffer cannot throw. If the buffer fills up, the text is cut off at its end, which is acceptable for a diagnostic.

Keeping only the latest warning would be simpler, but it would lose the width complaint whenever the height is also wrong. Appending the warnings to message is no better, since that buffer holds the error text, and the two kinds of text should stay distinguishable to the reader. Treating a warning as a failure is out of the question, because libpng also warns about things it can work around, and images that encode today would then be refused. For the same reason, the warnings are read only where an exception is about to be thrown. After a success they are discarded together with the sink.

libpng may repeat a warning, and repeats would fill the buffer without adding information. The handler therefore skips a message that the collected text already contains. This is a substring test, so a warning that is wholly part of an earlier one is skipped too, and the reader loses nothing by that. An empty message is also skipped, because strstr finds an empty string everywhere.

The suffix comes from one small helper that returns an empty string when there are no warnings. In that case the three exception texts are exactly what they are now, and the exception type is ETexture either way. The sink is a local variable of the encoding function and does not belong to libpng, so its contents are still valid after png_destroy_write_struct has released the structures. The comment above that call mentions only the error text, so it has to mention the warnings too. The initialiser of the sink gets an entry for the new array, which leaves it empty at the start.

A test can use a bitmap of 1000001 by 1 pixels, which needs only about 4 MB. It should check that the ETexture text still starts with "PNG encoding failed: " and that it mentions the width. The exact wording belongs to libpng and the limit can be changed when libpng is built, so the test should not compare the whole string. An ordinary small bitmap should still encode without an exception. The version mismatch is hard to provoke in a test, so I would check that path by reading it.

@@ -23,6 +23,9 @@
 struct TPngSink {
     std::vector<uint8_t>* out;
     char message[256];
+    // The warnings given so far, separated by "; ". A fixed buffer, because it is filled in a
+    // callback from C code, where an allocation must not throw. Text that does not fit is cut off.
+    char warnings[512];
 };
 
 void WriteToMemory(png_structp png, png_bytep data, size_t count) {
@@ -42,7 +45,22 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoding. They are kept because libpng often names the cause of a failure
+// only in a warning: each bad header value gets one, and the error after them just says that the
+// header is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    // A repeated warning tells nothing new and would only use up the buffer.
+    if (std::strstr(sink->warnings, message)) return;
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The end of an exception text: the collected warnings in parentheses, or nothing if there are none.
+std::string WarningSuffix(const TPngSink& sink) {
+    if (!sink.warnings[0]) return std::string();
+    return std::string(" (warnings: ") + sink.warnings + ")";
+}
 
 bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool alpha,
                 png_bytepp rows) {
@@ -82,21 +100,24 @@
             const_cast<png_bytep>(bitmap.Data() + stride * static_cast<size_t>(height - 1 - y));
 
     std::vector<uint8_t> out;
-    TPngSink sink{&out, {}};
+    TPngSink sink{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (!png) throw ETexture("PNG encoder could not start");
+    // A mismatch between the libpng compiled against and the one loaded ends here, and only a
+    // warning tells the two versions.
+    if (!png) throw ETexture("PNG encoder could not start" + WarningSuffix(sink));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ETexture("PNG encoder could not start");
+        throw ETexture("PNG encoder could not start" + WarningSuffix(sink));
     }
     png_set_write_fn(png, &sink, WriteToMemory, FlushNothing);
     const bool done = WriteImage(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                                  withAlpha, rows.data());
     // Freed before the result is tested, so success and failure both release the structures; the
-    // error text survives in sink.
+    // error text and the warnings survive in sink.
     png_destroy_write_struct(&png, &info);
-    if (!done) throw ETexture(std::string("PNG encoding failed: ") + sink.message);
+    if (!done)
+        throw ETexture(std::string("PNG encoding failed: ") + sink.message + WarningSuffix(sink));
     return out;
 }
 
